When reading a folder fails partway, FolderNames::read returns an errno value and keeps the names it already has, but leaves no trace of which folder was affected or how incomplete the listing is. Write a diagnostic to standard error with the folder, the number of names read and the reason. A folder deleted while open is ordinary and should stay quiet. Results must not change.

FolderNames::read stores the result of readRecords in error, then calls collectNames and sort regardless, and returns error. After a failure the object therefore holds a usable but incomplete list, and the bare integer is the only sign of it. A caller that drops or merely forwards that integer makes a short listing look like a complete one. Even a caller that checks it has to combine the path, the count and the error text itself. All three facts can be had inside read, so that is the right place for the message.

I report at the end of read and not at the point where the kernel call fails. The number of names is only known once collectNames has run, and a count of names tells a person more than a count of bytes. The function receives only a descriptor, so the path comes from the link under /proc/self/fd. That lookup can fail, for instance where /proc is not mounted or the descriptor is invalid, and then the message gives the descriptor number. Passing a path into read would be more direct, but it would change the signature that callers depend on. I use standard error because I know of no logging facility here, and whether the program has one still has to be checked.

Suppose a folder /data/photos yields three names and then fails with EIO, which is 5 on Linux. Today read returns 5, size() is 3, and nothing is written. With the change, the return value and the names are the same, and standard error receives "FolderNames: reading /data/photos ended early (names read: 3): Input/output error (errno 5)". If the folder is deleted while its descriptor is open, Linux reports ENOENT, which is 2. In that case read returns 2 as before and writes nothing, because a program that walks a live file system can meet this in normal operation and a message each time would be noise.

The message is built as one string and written with a single fputs call, so that messages from separate objects on different threads are unlikely to mix within a line. The error text comes from std::generic_category, which avoids the shared buffer that std::strerror may use. The readlink call can overwrite the global errno, but error already holds the value in a local variable, and the returned value is the documented result. The path buffer holds PATH_MAX bytes, so a longer path would be cut short, which is acceptable in a diagnostic.

A test can pass an invalid descriptor such as -1 and expect EBADF as the result, a size() of 0, and a message containing "descriptor -1". A second test can open a temporary folder, remove it, call read, and expect ENOENT with empty standard error. A third should read an ordinary folder and check that the result is 0 and that nothing is written.

@@ -1,11 +1,17 @@
 #include "platform/linux/FolderNames.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace norvex {
 namespace {
@@ -35,6 +41,25 @@
   return head;
 }
 
+// The path of an open folder, or its descriptor where /proc does not tell the path. For messages only.
+std::string describeFolder(int folder) {
+  const std::string number = std::to_string(folder);
+  const std::string link = "/proc/self/fd/" + number;
+  std::array<char, PATH_MAX> path{};
+  const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+  if (length <= 0) return "descriptor " + number;
+  return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+// Tells on standard error that the names of a folder are incomplete. One call writes the whole line.
+void reportUnfinished(int folder, std::size_t namesRead, int error) {
+  const std::string message = "FolderNames: reading " + describeFolder(folder) +
+                              " ended early (names read: " + std::to_string(namesRead) +
+                              "): " + std::generic_category().message(error) +
+                              " (errno " + std::to_string(error) + ")\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 int FolderNames::read(int folder) {
@@ -42,6 +67,8 @@
   const int error = readRecords(folder);
   collectNames();
   sort();
+  // ENOENT means that the folder was deleted while open, which is ordinary and not worth a message.
+  if (error != 0 && error != ENOENT) reportUnfinished(folder, sorted_.size(), error);
   return error;
 }
 
